The check on include arrows judges a quoted include by the first part of its path. A file in src/events that writes "../shell/app.h" passes, although "shell/app.h" is reported, and "util/../lib/setup.h" slips by in the same way. The layering can therefore be broken without any test failing.

An include that leads to a forbidden folder through "." or ".." should be reported like the plain form: once per line, with the same text. Dotted paths that stay within permitted folders must remain accepted, and what is reported today must still be reported.

The check reads each file line by line and matches quoted includes with a regular expression. That expression captures the text before the first slash, and the loop compares this capture with each name in rule.forbidden. The comparison is purely textual: it asks what the path begins with, not where it leads.

That is enough for the usual spelling, where a path starts at the source root. It can fail as soon as the path contains a dot component. For `#include "../shell/app.h"` in events/d.cpp the capture is "..", which equals no folder name, so nothing is reported. The line directly above it in the extended sample, `#include "shell/app.h"`, is reported, although both name the same header.

A second spelling fails for a slightly different reason. In `#include "util/../lib/setup.h"` the capture is "util", a harmless name, and the rest of the path is discarded. Treating a leading ".." as a special case would therefore not be enough. The whole target has to be captured and followed component by component.

A quoted include is normally looked up beside the including file first and then along the include path, which for this program probably contains src/. I do not want the check to depend on which headers exist, because the samples in the tests write the including files and not their targets. So passes_through follows the target from both starting points, file.parent_path() and root, and it answers yes if either walk enters a forbidden top folder. The walk uses lexically_normal and lexically_relative, which work on the path text alone.

Take "../shell/app.h" in events/d.cpp again. Starting beside the file, the first component moves from events to the root, and the second gives "shell" relative to the root, which the events rule forbids. The line is now reported as events/d.cpp:3. For "util/../lib/setup.h" the walk from the root visits "util", then the root itself, then "lib", so the util rule reports that one too.

I considered normalising the complete target once and looking only at the final folder. That is shorter, but it would weaken the check in one place: "shell/../util/result.h" is reported today because it begins with "shell", and after a single normalisation it would look like a plain util include. Testing the position after every component keeps that line reported. It is also reasonable in itself, since such a path depends on the shell folder being there.

Following the target from two places must not create false findings. A plain "shell/app.h" followed from beside a util file stays under util, and the walk from the root finds "shell", as the present comparison does. Conversely, "../lib/own.h" in util/deep/b.cpp means a lib folder inside util. From beside the file its top folder is util, and from the root the path climbs out, so its first relative component is "..". Neither matches "lib", and the include is accepted. The comparison uses whole components, so a folder called library is not mistaken for lib either.

A path may also climb above the root and come back in, by naming the root folder itself. Both the position and the base are normalised, and the relative path is computed again at each step, so such a path is recognised once it re-enters. The root itself appears as ".", and anything outside starts with "..", so neither can equal a folder name in a rule. I skip an empty relative path before taking its first component, because there would be nothing to dereference.

Reporting must stay at one entry per offending line. The present loop compares one capture with every forbidden name, so a line matches at most one of them. With a walk, "shell/../lib/setup.h" passes through two forbidden folders. If the loop over rule.forbidden stayed outside the walk, that line would appear twice. I therefore pass the whole list to the helper, which returns at the first hit, and the loop pushes a single entry. The entry is built from the same pieces as before: the relative file, the line number and the line.

The regular expression needs some care. It still wants a quoted target with at least one slash, so same-folder includes such as "b.h" are not examined, and angle-bracket includes are still not matched. Capturing the complete target, however, puts a closing parenthesis directly before a quote, and that sequence would end a raw string with the plain delimiter. A named delimiter avoids this without escaping the whole pattern.

For the tests, I extend the events sample with the dotted form so that the plain and the relative spelling sit side by side, both with their line numbers pinned. A new case puts several dotted targets into one file two levels below the root and expects one entry for each, in line order. It covers climbing from beside the file, climbing from the root, leaving the root and re-entering it, passing through two forbidden folders, and entering a forbidden folder and going back. Using one file also avoids any dependence on the order of directory iteration.

A second new case pins the opposite side: dotted paths that stay in permitted folders, including util's own lib subfolder and the library lookalike, and an events file that reaches util through "..". Both must give an empty result. The scan of the real sources also becomes stricter, so a dotted upward include there would now fail it. The rules stated at the head of the file already exclude such an include, so there is probably none, but the source tree still has to be checked for one.

@@ -1,7 +1,8 @@
 // Keeps the include arrows pointing down: the small helpers of src/util include nothing above
 // them, the event catalogue of src/events only src/util, and src/lib (entry, start-up,
 // composition) is the top: no folder includes it, only src/main.cpp. A helper that needs a higher
-// layer takes it as a function object or an interface instead.
+// layer takes it as a function object or an interface instead. An include is judged by the folders
+// its path passes through, so one written with ".." is held to the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +46,29 @@
     return r;
 }
 
+// Whether the path `target`, quoted in an include of `file`, passes through one of the top
+// folders `folders` of `root`. A quoted path may start beside the including file or at `root`, so
+// it is followed from both, by its text alone: the header need not exist.
+bool passes_through(const fs::path& root, const fs::path& file, const std::string& target,
+                    const std::vector<std::string>& folders) {
+    const fs::path base = root.lexically_normal();
+    for (const fs::path& start : {file.parent_path(), root}) {
+        fs::path at = start;
+        for (const fs::path& part : fs::path(target)) {
+            at = (at / part).lexically_normal();
+            const fs::path below = at.lexically_relative(base);
+            if (below.empty()) continue;
+            const std::string top = below.begin()->string();
+            if (std::find(folders.begin(), folders.end(), top) != folders.end()) return true;
+        }
+    }
+    return false;
+}
+
 // "file:line: #include ..." for every include of `root/<rule.folder>` that reaches a forbidden
 // folder.
 std::vector<std::string> violations(const fs::path& root, const Rule& rule) {
-    static const std::regex include(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")");
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]*/[^"]*)")re");
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(root / rule.folder)) {
         if (!entry.is_regular_file()) continue;
@@ -57,10 +77,9 @@
         for (int n = 1; std::getline(in, line); ++n) {
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
-            for (const auto& top : rule.forbidden)
-                if (m[1] == top)
-                    found.push_back(fs::relative(entry.path(), root).string() + ":" +
-                                    std::to_string(n) + ": " + line);
+            if (passes_through(root, entry.path(), m[1].str(), rule.forbidden))
+                found.push_back(fs::relative(entry.path(), root).string() + ":" +
+                                std::to_string(n) + ": " + line);
         }
     }
     return found;
@@ -86,13 +105,15 @@
                      "  #  include \"lib/events.h\"\n");
     test::write_file(dir / "shell/c.cpp", "#include \"util/result.h\"\n#include \"lib/setup.h\"\n");
     test::write_file(dir / "events/d.cpp",
-                     "#include \"util/json_util.h\"\n#include \"shell/app.h\"\n");
+                     "#include \"util/json_util.h\"\n#include \"shell/app.h\"\n"
+                     "#include \"../shell/app.h\"\n");
     test::write_file(dir / "lib/e.cpp", "#include \"lib/setup.h\"\n");
     test::write_file(dir / "main.cpp", "#include \"lib/setup.h\"\n");
     EXPECT_EQ(violations(dir.path(), rules()[0]),
               std::vector<std::string>{"util/deep/b.cpp:2:   #  include \"lib/events.h\""});
     EXPECT_EQ(violations(dir.path(), rules()[1]),
-              std::vector<std::string>{"events/d.cpp:2: #include \"shell/app.h\""});
+              (std::vector<std::string>{"events/d.cpp:2: #include \"shell/app.h\"",
+                                        "events/d.cpp:3: #include \"../shell/app.h\""}));
     std::vector<std::string> found;
     for (const Rule& rule : top_rules(dir.path()))
         for (auto& v : violations(dir.path(), rule)) found.push_back(v);
@@ -102,5 +123,38 @@
                                         "util/deep/b.cpp:2:   #  include \"lib/events.h\""}));
 }
 
+TEST(IncludeArrows, CheckFollowsDotsToAForbiddenFolder) {
+    test::TempDir dir;
+    const std::vector<std::string> targets{
+        "../../lib/setup.h",
+        "./../../shell/app.h",
+        "util/../lib/setup.h",
+        "../../../" + dir.path().filename().string() + "/lib/setup.h",  // out of the root and back
+        "shell/../lib/setup.h",    // two forbidden folders, one finding
+        "shell/../util/result.h",  // through a forbidden folder and back
+    };
+    std::string content;
+    std::vector<std::string> expected;
+    for (const auto& target : targets) {
+        const std::string line = "#include \"" + target + "\"";
+        content += line + "\n";
+        expected.push_back("util/deep/b.cpp:" + std::to_string(expected.size() + 1) + ": " + line);
+    }
+    test::write_file(dir / "util/deep/b.cpp", content);
+    EXPECT_EQ(violations(dir.path(), rules()[0]), expected);
+}
+
+TEST(IncludeArrows, CheckAcceptsDotsThatStayInPermittedFolders) {
+    test::TempDir dir;
+    // "../lib/own.h" is a folder of util's own here, not the top one.
+    test::write_file(dir / "util/deep/b.cpp",
+                     "#include \"./c.h\"\n#include \"../result.h\"\n"
+                     "#include \"../lib/own.h\"\n#include \"../../util/result.h\"\n"
+                     "#include \"../../library/x.h\"\n");
+    test::write_file(dir / "events/d.cpp", "#include \"../util/json_util.h\"\n");
+    EXPECT_EQ(violations(dir.path(), rules()[0]), std::vector<std::string>{});
+    EXPECT_EQ(violations(dir.path(), rules()[1]), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tw
